The board minigame tests never carry an item into a second run or through a skip, and they never check that a board left unwon is cleared again on the next run. A mistake there could lose the player's item or leave old moves on the board. Please cover these cases: an item carried into two runs comes back after both, an unwon board is cleared at each end until it is won, and a carried item comes back after a skipped run. When a check of the held item fails, its message should name the scene object.

The fixture offers three small helpers today: Achieve raises an event by name, Hands returns the recorded hand calls, and BoardResets counts the clears. They suit a test that steps through one run, but a test that plays several runs has to repeat the same start, events and completion check each time. The end of the test about a won board shows this: it achieves BoardEnd, checks that the second task is completed, and expects BoardResets to be 0. That covers repeated runs for a won board, whereas the unwon case across several runs has no counterpart.

The gap matters because a minigame keeps state between runs. It probably remembers the item that it put away, and it certainly remembers the win, since Won() is public. If the saved item were not refreshed, or the tool were left in the hand, the first run would look right and the second would go wrong. The same holds for a skip, which adds two more steps between the start and BoardEnd. The check at the end of the skip test looks at the transition, not at what the player holds.

I also want the held item to be readable. FakeItemsGrabber writes "Grab " followed by ItemIdentifier(), and a grabbable built from scene data has the default identifier "unnamed". With the key in hand, the last recorded call is therefore "Grab unnamed", and with the tool in hand it is exactly the same. Comparing pointers does tell them apart, but a failure then prints two addresses. InHand follows ItemTransform() to the game object and returns its name, so the same two situations give "Key" and "Tool", and empty hands give "nothing".

Giving the two items different identifiers would be the obvious alternative. However, the component registration builds them with the default constructor, and the identifier is private in the double, so that route means changing a shared test double and perhaps the expected call lists of other tests. Reading the scene name stays inside this fixture and leaves the recorded texts alone. It relies on both grabbables having their root set, which the fixture constructor probably does for both; I have to confirm that before using it.

For the repeated runs I add PlayRun, which takes the events to achieve in order and, optionally, the item to carry. It returns the task instead of checking it, so each test states for itself that the run completes. Without an item it calls Carry with a null pointer, so a run without a carried item really starts with empty hands, even if an earlier run has given something back. The event names are only read during the call, so an initializer_list of string literals is safe, and it needs its own standard header.

The test with two carried runs should pin the whole sequence. One run with the key gives DropAtOnce, Grab unnamed, Drop, Grab unnamed, and two runs give those four calls twice, eight in all. After each run InHand must be "Key", and at the end the key object is active while the tool object is not. The recharger must have counted 2, because each run hands the tool over recharged.

For the board, two runs that end on BoardEnd alone should leave BoardResets at 1 and then 2, with Won() still false. A third run that achieves BoardWon before BoardEnd must keep the count at 2 and make Won() true. A single unwon run could not tell a board that is cleared at each end from one that is cleared once. The win has to come before the end, since the end is where the board is cleared or kept.

The skip test starts its run directly, because it needs to look at the hands in the middle. After Skip() and BoardSkipEnd the tool must still be held and the key must still be inactive, as only BoardEnd finishes the run. After BoardEnd, InHand must change from "Tool" to "Key", and the hand calls must be the same four as in a run without a skip. That would catch a skip that drops the tool early or grabs the key twice.

@@ -1,5 +1,6 @@
 // The board minigame: putting the carried item away and giving it back, the tool in the hand, the
 // end clearing an unwon board, the skip with its transition, and the stowing message.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
   void Achieve(const char* name) { events->GetCheckableEvent(name)->Achieve(); }
   std::vector<std::string>& Hands() { return player->hands.calls; }
   int BoardResets() { return At<Testing::BoardBody>("Board").resets; }
+  // The held item by the name of its scene object; the hands' own list calls every item unnamed.
+  std::string InHand() {
+    auto* item = player->hands.CurrentItem();
+    return item ? item->ItemTransform()->gameObject().Name() : "nothing";
+  }
+  // Starts a run with `carried` in the hands (nothing by default) and achieves the named events in
+  // order. The task comes back for the test to check.
+  Engine::Task<bool> PlayRun(std::initializer_list<const char*> achieved, Testing::GrabbableBody* carried = nullptr) {
+    player->hands.Carry(carried);
+    Engine::Task<bool> run = minigame->PlayGameSequence(Engine::CancellationToken());
+    for (const char* name : achieved) Achieve(name);
+    return run;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -162,6 +176,29 @@
   EXPECT_EQ(BoardResets(), 0);
 }
 
+TEST_F(MiniGameTest, an_item_carried_into_two_runs_is_given_back_after_both) {
+  EXPECT_TRUE(PlayRun({"BoardEnd"}, key).IsCompleted());
+  EXPECT_EQ(InHand(), "Key");
+  EXPECT_TRUE(PlayRun({"BoardEnd"}, key).IsCompleted());
+  EXPECT_EQ(InHand(), "Key");
+  EXPECT_TRUE(Find("Key").ActiveSelf());
+  EXPECT_FALSE(Find("Tool").ActiveSelf());
+  EXPECT_EQ(Hands(), (Calls{"DropAtOnce", "Grab unnamed", "Drop", "Grab unnamed",
+                            "DropAtOnce", "Grab unnamed", "Drop", "Grab unnamed"}));
+  EXPECT_EQ(player->recharger.recharges, 2);
+}
+
+TEST_F(MiniGameTest, an_unwon_board_is_cleared_at_each_end_until_it_is_won) {
+  EXPECT_TRUE(PlayRun({"BoardEnd"}).IsCompleted());
+  EXPECT_EQ(BoardResets(), 1);
+  EXPECT_TRUE(PlayRun({"BoardEnd"}).IsCompleted());
+  EXPECT_EQ(BoardResets(), 2);
+  EXPECT_FALSE(minigame->Won());
+  EXPECT_TRUE(PlayRun({"BoardWon", "BoardEnd"}).IsCompleted());
+  EXPECT_EQ(BoardResets(), 2);
+  EXPECT_TRUE(minigame->Won());
+}
+
 TEST_F(MiniGameTest, a_skip_fades_the_transition_in_and_its_end_fades_it_out_before_the_run_ends) {
   bool skipped = false;
   Engine::Subscription onSkipped =
@@ -190,5 +227,21 @@
   EXPECT_EQ(transition->calls, (Calls{"Show", "Hide", "Hide"}));
 }
 
+TEST_F(MiniGameTest, a_carried_item_comes_back_after_a_skipped_run) {
+  player->hands.Carry(key);
+  Engine::Task<bool> run = minigame->PlayGameSequence(Engine::CancellationToken());
+  skipView->Skip();
+  Achieve("BoardSkipEnd");
+  // The skip alone does not end the run, so the tool is still held and the key still put away.
+  EXPECT_EQ(InHand(), "Tool");
+  EXPECT_FALSE(Find("Key").ActiveSelf());
+
+  Achieve("BoardEnd");
+  EXPECT_TRUE(run.IsCompleted());
+  EXPECT_EQ(InHand(), "Key");
+  EXPECT_TRUE(Find("Key").ActiveSelf());
+  EXPECT_EQ(Hands(), (Calls{"DropAtOnce", "Grab unnamed", "Drop", "Grab unnamed"}));
+}
+
 }  // namespace
 }  // namespace Brask::Game
